An open TCP address is split at its first colon, so a module reached by a numeric IPv6 address cannot be opened: the address's own colons are taken for the port separator. Accept an IPv6 address in square brackets, with or without a port after the closing bracket, and use port 64000 when the port is missing or empty. What stands in brackets must be an IPv6 address and must not be looked up as a name. A bracketed address that is not well formed should fail as a link failure with a clear detail, before the host line is written. Addresses without a leading bracket keep their meaning.

`TcpLink::connect` takes `address_` apart with `address_.find(':')`: everything before the first colon is the host, everything after it is the service, and an empty service becomes "64000". That is right for a name or an IPv4 address, neither of which contains a colon. A numeric IPv6 address always contains some, so the first colon belongs to the address and the split lands inside it.

The rest of the path is already prepared for IPv6. `resolveBy` sets `hints.ai_family` to `AF_UNSPEC`, so a name can yield IPv6 addresses, and `AI_NUMERICHOST` would accept an IPv6 literal if one ever arrived whole. The obstacle is only the splitting. A site without a name service, whose module has an IPv6 address, has no way to say so in the port name, which matters because `openFM` treats any name without a serial prefix as a TCP address.

With "[::1]:64000" the present lines find the colon at index 1, so the host is "[" and the service is ":1]:64000". Neither part means anything, and the open fails with a message about the wrong text. With the new splitting, the host is "::1", the service is "64000", and the numeric `getaddrinfo` call can answer directly. For "[::1]" alone, the present code again has the host "[", with the service ":1]"; the new code has the host "::1" and falls back to "64000". An address such as "till:5000" gives the host "till" and the service "5000" both before and after.

I choose the bracket form because it is the usual notation for an IPv6 address with a port, and because it leaves no doubt about where the port starts. Splitting at the last colon instead looks shorter, but it would read "::1" as an empty-looking host followed by port 1, and a text like "fe80::1:6400" is itself a valid address, so any rule without brackets has to guess. Addresses that do not start with "[" therefore go through the same first-colon rule as today.

The splitting moves into a small helper, `splitAddress`, which returns the host, the service and whether the host was bracketed. `resolveBy` needs that last fact. A bracketed text that is no IPv6 address should not be handed to the name lookup: it would spend part of the connect's bound on a name that nobody meant. So a literal asks for `AF_INET6` only, and `EAI_NONAME`, which for other hosts leads on to the lookup, is final for it. "[till]:5000" then fails at once with the `getaddrinfo` text, and so does the empty "[]".

Two malformed shapes need their own answer: a bracket that is never closed, and a closing bracket followed by something other than a colon, such as "[::1]64000". Both throw `Ostrel06FMException` with `codes::kLinkFailure`, the code the resolver's failures already carry, and a detail that quotes the address. The throw comes before the host line, so an open with such an address no longer writes that line to standard output. For a well-formed literal the line shows the host without its brackets, for example "host: ::1 port: 64000", which keeps the host and port apart as the line's labels already do.

In `connect` a structured binding keeps the names `host` and `service`, so the code that follows can use them unchanged. `renew` runs through the same function, so a reconnect reads the address exactly as the open did. The public description of `openFM` mentions only "host:port" and should gain the bracket form separately; the behaviour does not depend on it.

A test should listen on the IPv6 loopback and open "[::1]:" followed by the listener's port, checking that the link is open and, with the call log on, that the host line has no brackets. It should also check that "[::1", "[::1]64000" and "[till]:5000" each throw with `kLinkFailure`. A plain IPv4 address with a port is worth keeping beside them, to pin down that the older form is read as before.

@@ -108,11 +108,41 @@
     return lookup;
 }
 
+// The two parts of a link address.
+struct Endpoint {
+    std::string host;
+    std::string service;
+    bool literal = false;  // the host stood in brackets: an IPv6 address, never a name
+};
+
+// Splits "host:port" or "[IPv6 address]:port"; the brackets keep the address's own colons apart from
+// the port's and are not part of the host. The port is "64000" when missing or empty.
+Endpoint splitAddress(const std::string& address) {
+    Endpoint endpoint;
+    std::size_t colon = address.find(':');
+    if (address.starts_with('[')) {
+        const std::size_t bracket = address.find(']');
+        if (bracket == std::string::npos || (bracket + 1 < address.size() && address[bracket + 1] != ':'))
+            throw Ostrel06FMException(codes::kLinkFailure, "address: " + address + " is not [IPv6 address]:port");
+        endpoint.host = address.substr(1, bracket - 1);
+        endpoint.literal = true;
+        colon = address.find(':', bracket);
+    } else {
+        endpoint.host = address.substr(0, colon);
+    }
+    if (colon != std::string::npos)
+        endpoint.service = address.substr(colon + 1);
+    if (endpoint.service.empty())
+        endpoint.service = "64000";
+    return endpoint;
+}
+
 // The host's addresses by the deadline. A numeric address needs no lookup; a name's lookup counts
-// into the connect's bound.
-AddressList resolveBy(const std::string& host, const std::string& service, Clock::time_point deadline) {
+// into the connect's bound. literal: the host is an IPv6 address or an error, never looked up.
+AddressList resolveBy(const std::string& host, const std::string& service, bool literal,
+                      Clock::time_point deadline) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = literal ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICHOST;
@@ -120,7 +150,7 @@
     int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (code == 0 && found)
         return takeAddresses(found);
-    if (code != EAI_NONAME)
+    if (code != EAI_NONAME || literal)
         throw Ostrel06FMException(codes::kLinkFailure, std::string("getaddrinfo: ") + gai_strerror(code));
 
     hints.ai_flags = 0;
@@ -206,11 +236,7 @@
 }
 
 void TcpLink::connect(bool announce) {
-    std::size_t colon = address_.find(':');
-    std::string host = address_.substr(0, colon);
-    std::string service = colon == std::string::npos ? std::string() : address_.substr(colon + 1);
-    if (service.empty())
-        service = "64000";
+    const auto [host, service, literal] = splitAddress(address_);
     if (announce && CallLog::instance().isOn()) {
         std::string line = "host: " + host + " port: " + service + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -218,7 +244,7 @@
     }
 
     const auto end = Clock::now() + connectWaitInAll();
-    const AddressList list = resolveBy(host, service, end);
+    const AddressList list = resolveBy(host, service, literal, end);
 
     close();
     for (const addrinfo* address = list.get(); address && Clock::now() < end; address = address->ai_next) {
